The busy overlay says too little during a long job. Its bar gives no figure, a job that reports no progress shows nothing to tell how long it has been running, and after Esc or Cancel the overlay looks the same as before, so users cannot tell whether the request was taken.

Once a job has run for a few seconds, show the percentage where progress is reported, the time elapsed, and a rough time left when it can be judged. After a cancel request, say that the job is stopping and make the button unavailable. Short jobs should not flash any times.

The overlay has the label, an optional bar and a Cancel button, and none of them answers the questions a user has after the first few seconds. A bar shows a proportion but no figure and no time. When `progress` is negative even the bar is left out, so what remains besides the label is an animation that looks the same after ten seconds as after ten minutes.

Cancelling has a similar gap. Esc and the button only raise `cancelRequested`, and the overlay does not wait for the work to stop. That is right, because job bodies poll the flag and may take a while to reach the next poll. But the drawing code never reads the flag back. The button is offered whenever the job is cancellable, not `lingering` and past half opacity, whether or not a cancel is already pending, so a user whose request was taken sees nothing change and will probably click again.

I want one line of text that covers both needs, because they answer the same question: what is the job doing now? While the job runs normally the line gives the share done and the times. Once a cancel is pending it reads "Stopping..." instead, since an estimate of the time to completion no longer means anything at that point. Two separate elements would take more room under the rings for no benefit.

The data is already in `appState.busyWork`. `startTime` is on the GUI clock, `finishTime` is set when the work is first seen to be over, and `progress` is an atomic that the overlay loads once per frame. I reuse that one loaded value for the text, so the percentage and the bar cannot disagree within a frame. No new state is needed in the model, and nothing has to be reset between jobs.

The time left comes from the average rate so far: elapsed time multiplied by the undone share and divided by the done share. A smoothed recent rate would follow changes of pace better, but it needs history kept between frames and cleared for each job, which is too much for a hint. The average is unstable at the very beginning, so I give no estimate below a share of 0.05. I also round to steps of 5 seconds with a minimum of 5, so the figure does not flicker and never claims that zero seconds are left while work continues.

Take a cancellable job that has run for 30 seconds with `progress` at 0.4. At present the overlay draws its label, the bar and the button, and no number at all. With the new line it also says "40%, 0:30 elapsed, about 0:45 left", because 30 times 0.6 divided by 0.4 is 45. A job that has run for 75 seconds with `progress` at -1 shows only its label and perhaps a button today; it will show "1:15 elapsed" and no percentage.

Short jobs need care, because a line that appears and vanishes at once is worse than none. The existing code already holds the button back until past half opacity for that reason. I show times only from 3 seconds on. "Stopping..." is exempt from that limit, since it answers something the user has just done and is useful immediately; it still takes the overlay's fade, like the label.

The lingering phase is the case that is easiest to get wrong. When `finishTime` is set, the work is over but the overlay is still up. Measuring against the current time would keep the clock running after the end, so I measure to `finishTime` in that phase and the line settles on how long the job took. An estimate would also be false there if the last reported progress was, say, 0.97, so the time left is dropped once the job lingers. For the same reason "Stopping..." is not shown while lingering: nothing is left to stop.

There is a second trap in `cancelRequested` itself. The busy-work state has `cancelHeldForTrace`, which means that a stopping trace analysis still needs the cancel flag and that it is cleared only at the worker's start. A job accepted in that interval can therefore see the flag raised although nobody has cancelled it. If the overlay read the flag alone, it would announce that a job was stopping before it had begun. I therefore count the flag as this job's cancel only when `cancelHeldForTrace` is false, and only for cancellable jobs.

For the button I prefer disabling it to hiding it. `BeginDisabled` keeps it in place and greys it, which shows that the click or the key was received, and the layout does not shift under the pointer. Its position stays the same: 156 below the ring centre with a bar and 140 without. The status line goes 32 below the top of that row for a cancellable job, which clears the button's height of 24, and takes the row itself when the job cannot be cancelled. Because this depends on `cancellable` and not on whether the button is drawn at the moment, the line stays put when the button disappears at the end.

The label is already centred by measuring its width and offsetting by half of it, and the new line needs exactly the same. A small local helper for centred text serves both and leaves the label at its present position and colour. The formatting functions stay local to this file too, since the header does not have to offer them. The fade and the ripples, which the live block also uses, keep their behaviour.

A test has to go through `DrawBusyOverlay`, as the formatting is internal. The cases worth pinning down are that a click on the button still raises `cancelRequested`, that the button is disabled on the next frame, and that it stays enabled while `cancelHeldForTrace` is set. For the text, the boundaries are 3 seconds, a share of 0.05, a share of 1, where the percentage stays and the time left goes, and a set `finishTime`, where the elapsed time must stop growing.

@@ -3,16 +3,70 @@
  * work runs. Everything is driven by appState.busyWork: the fade follows its startTime, and Esc
  * and the Cancel button merely raise cancelRequested, without waiting for the work to stop. The
  * key is handled ahead of the visibility test, so it also counts in frames where nothing is drawn.
+ * A status line at the bottom gives a longer job's share done and times, or says that a requested
+ * cancel has yet to take effect.
  */
 #include "ui/panels/busy_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/busy_work.h"
 #include "ui/shell/theme.h"
 #include "imgui.h"
 #include "model/app_state.h"
+
+namespace {
+
+// Times are shown from this many seconds on, so a short job never flashes them.
+constexpr double kTimesFrom = 3.0;
+// With a smaller share done, the estimate would swing with every step of the progress.
+constexpr float kEstimateFrom = 0.05f;
+
+// "0:07", "12:40" or "1:02:05"; the fraction of a second is dropped.
+void FormatBusyTime(char* out, size_t size, double seconds)
+{
+    const int total = int(std::max(seconds, 0.0));
+    if (total >= 3600)
+        std::snprintf(out, size, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(out, size, "%d:%02d", total / 60, total % 60);
+}
+
+// The status line's text; empty when there is nothing to tell yet.
+void FormatBusyStatus(char* out, size_t size, double elapsed, float progress, bool running, bool stopping)
+{
+    out[0] = 0;
+    if (stopping) {
+        std::snprintf(out, size, "Stopping...");
+        return;
+    }
+    if (elapsed < kTimesFrom) return;
+    char spent[40], left[40];
+    FormatBusyTime(spent, sizeof spent, elapsed);
+    if (progress < 0.0f) {
+        std::snprintf(out, size, "%s elapsed", spent);
+        return;
+    }
+    const int percent = int(100 * std::min(progress, 1.0f));
+    if (running && progress >= kEstimateFrom && progress < 1.0f) {
+        // At the average rate so far, in steps of 5 s: 30 s for 0.4 of the work leaves 45 s.
+        const double rest = elapsed * (1.0 - progress) / progress;
+        FormatBusyTime(left, sizeof left, std::max(5.0, std::round(rest / 5) * 5));
+        std::snprintf(out, size, "%d%%, %s elapsed, about %s left", percent, spent, left);
+    } else {
+        std::snprintf(out, size, "%d%%, %s elapsed", percent, spent);
+    }
+}
+
+void DrawCentredText(ImDrawList* drawList, float x, float y, ImU32 colour, const char* text)
+{
+    const float w = ImGui::CalcTextSize(text).x;
+    drawList->AddText(ImVec2(x - w * 0.5f, y), colour, text);
+}
+
+}  // namespace
 
 // Linear between the two times: 0.35 s gives (0.35 - 0.2) / 0.3 = 0.5.
 float BusyOverlayAlpha(double e)
@@ -63,6 +117,10 @@
     // A set finishTime means the work is over but the overlay is still up; it then takes no input
     // and offers no Cancel.
     const bool lingering = bw.finishTime != 0.0;
+    // While a stopping trace analysis still needs the flag, it is not a cancel of this job.
+    const bool stopping = bw.cancellable && !lingering && bw.cancelRequested.load() && !bw.cancelHeldForTrace;
+    // The clock stops with the work, so the last frames tell how long the job took.
+    const double elapsed = (lingering ? bw.finishTime : now) - bw.startTime;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus |
                              ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
@@ -80,19 +138,17 @@
     dl->AddRectFilled(ImVec2(0, 0), size, themePalette.WithAlpha(9, int(alpha * 140)));
 
     if (alpha > 0.01f) {
-        // Raised 24 px above the middle to leave room for the label, bar and button below the
-        // rings.
+        // Raised 24 px above the middle to leave room for the label, bar, button and status line
+        // below the rings.
         const ImVec2 c(size.x * 0.5f, size.y * 0.5f - 24);
         const int a = int(alpha * 220);
         DrawBusyRipples(dl, c, float(now * 0.5), a);
-        if (bw.label[0]) {
-            const float w = ImGui::CalcTextSize(bw.label).x;
-            dl->AddText(ImVec2(c.x - w * 0.5f, c.y + 116), themePalette.WithAlpha(Theme::textMuted, a), bw.label);
-        }
+        if (bw.label[0]) DrawCentredText(dl, c.x, c.y + 116, themePalette.WithAlpha(Theme::textMuted, a), bw.label);
         // A negative progress means the job reports none, so the bar is left out and the button
-        // moves up.
+        // and the status line move up.
         const float progress = bw.progress.load();
         const bool bar = progress >= 0.0f;
+        const float rowY = c.y + (bar ? 156 : 140);
         if (bar) {
             dl->AddRectFilled(ImVec2(c.x - 100, c.y + 140), ImVec2(c.x + 100, c.y + 143),
                               themePalette.WithAlpha(Theme::controlBg, int(alpha * 120)), 2.0f);
@@ -102,13 +158,21 @@
         // The button appears only past half opacity, about 0.35 s in, so a short job never flashes
         // it.
         if (bw.cancellable && !lingering && alpha > 0.5f) {
-            ImGui::SetCursorScreenPos(ImVec2(c.x - 40, c.y + (bar ? 156 : 140)));
+            ImGui::SetCursorScreenPos(ImVec2(c.x - 40, rowY));
             ImGui::PushStyleColor(ImGuiCol_Button, themePalette[Theme::button]);
             ImGui::PushStyleColor(ImGuiCol_ButtonHovered, themePalette[Theme::buttonHovered]);
             ImGui::PushStyleColor(ImGuiCol_Text, themePalette[Theme::textMuted]);
+            ImGui::BeginDisabled(stopping);
             if (ImGui::Button("Cancel", ImVec2(80, 24))) bw.cancelRequested.store(true);
+            ImGui::EndDisabled();
             ImGui::PopStyleColor(3);
         }
+        // A cancellable job keeps the button's row reserved, so the line stays put when the button
+        // goes.
+        char status[128];
+        FormatBusyStatus(status, sizeof status, elapsed, progress, !lingering, stopping);
+        if (status[0])
+            DrawCentredText(dl, c.x, rowY + (bw.cancellable ? 32 : 0), themePalette.WithAlpha(Theme::textMuted, a), status);
     }
     ImGui::End();
     return true;
